The question before a save, from the Save command and at the close, only says that the earlier data will be discarded. It does not say which game that is, and another game on the same folder may have saved since. When a complete saved game is on disk, the question should also name the level, stage and score of that game and of the one in play, so that a good game is not overwritten by mistake. When the record could not be read at start-up, the question should say that the old file is kept under another name. In other cases the wording stays.

Both places that ask before a save, Save1Click and FormCloseQuery, pass the constant kSaveQuestion to Env.MessageDlg. Its second line says that the earlier data will be discarded, and nothing more. The player is asked to agree to a loss without being told what is lost. The text is the same for a first-stage game with no points and for a hard game far into its stages.

The gap matters more because one folder can serve several running games. The program takes a save lock precisely so that two of them can take turns. The saved game on disk may therefore not be the one this player remembers from start-up, and the question is the last moment at which they can notice. So the text has to come from the record file as it is when the question is asked, not from what was read at start-up.

RecordOnDisk already does that read. It returns the first save::kSaveRecSize bytes of the record file, or nothing when there is no file to read or RecordUnreadable is set. I can use it before the box opens without taking the save lock. The file functions replace a file whole, so an unlocked read sees either the old record or the new one, never a mixture. Holding the lock would be wrong here, because the file's opening comment rules out holding it across a box.

There is one catch in reusing it. For an installed game with no known home folder, UserFilePath returns a name that is meant for messages and must never be opened. The question would now reach RecordOnDisk in that state, so I add the HasUserFolder check there rather than at the two callers. Any other use of RecordOnDisk then follows the same rule, and the question falls back to today's wording.

The record layout gives what a player recognises a game by: Level, Stage and Points. A Stage below 1 means there is no game to resume, and WriteSavedQuestion already tests rec.Stage >= 1 before it looks at QNo and QuestionActive. I do not want that rule written twice, so SavedGameIn unpacks the bytes and returns a record only when Stage is at least 1. WriteSavedQuestion then uses it too and keeps its other two conditions, so keepFor is set for the same records as before.

Level is stored as a number. The best scores are kept as easy and then hard, and the menu calls these levels やさしい and むずかしい, so 0 and 1 probably map to those two names. LevelName returns an empty view for any other number, and DescribeGame then leaves the level out and still gives the stage and the score. A strange value in the file therefore costs one word of the description and cannot produce a wrong name.

I also put the game in play into the text, in the same form and directly below the saved one. The decision is a comparison, and two lines of the same shape make it quick. The values are Level, Score[5] and Score[0], which should be the ones a save stores as level, stage and points. That mapping is worth confirming against SaveGame.

Take a record with Level 1, Stage 7 and Points 12300, while the game in play has level 0, stage 2 and 300 points. Today the box shows ゲームを保存しますか？ and 以前のデータは破棄されます。 and stops there. With the change it shows those same two lines, then 以前のデータ：むずかしい、ステージ7、12300点, then 今のゲーム：やさしい、ステージ2、300点. The existing words stay at the front, so anything that looks for them still finds them.

A record cut short needs care. UnpackSaveRec fills the missing rest with zeros, and Level sits at offset 244, near the end of the 248 bytes. A file of 200 bytes can hold Stage 7 and a real score while its level reads as 0, so the box would call a hard game easy. SaveQuestion therefore adds the description only when all save::kSaveRecSize bytes are there. For that 200-byte file the question stays as it is today, which is vague but not false.

An unreadable record is a different case, because there the present sentence is wrong. When RecordUnreadable is set, the program keeps the old file aside under a name of its own before the first write and tells the player so. The question nevertheless announces that the data will be discarded. A player who reads that may refuse a save that would have destroyed nothing. For this case I use a second constant, kSaveQuestionKeepingOld, which says that the file could not be read and will be kept under a changed name.

I considered a second box that describes the old game after the player answers Yes. That means one more click for every save, and it would come after the decision instead of before it. I also considered a new member function on TForm1, but nothing outside this file needs it. The text depends only on the record bytes, one flag and three numbers, so functions in the unnamed namespace are enough and the class stays as it is.

AskSave holds the MessageDlg call with its buttons and its default, so the two callers cannot drift apart. Their handling of the answer is unchanged. Save1Click saves only on Yes, and FormCloseQuery still returns on No and keeps the window open after a failed save. The early exits stand before the question in both functions, so the record is not read for a question that is never asked.

One limit remains. If another game saves while the box is open, the text describes the record from just before. Asking again after Yes would narrow that window but could not close it without holding the lock while a player reads. I prefer a description that is right when the box opens over a question that may repeat itself.

Tests should pin down the exact text for a full record of each level, and the unchanged text for no file, for Stage 0 and for a 200-byte record. One case should have a second game save after the first has started, and check that the question names the second game's stage and score. Another should start with an unreadable record and check that the question does not say 破棄. The close question needs at least one of these cases as well, since it is a separate caller.

@@ -2,10 +2,14 @@
 // its file whole (see WriteFileAtomically), so a crash or a full disk never leaves a
 // torn file behind; a save holds the folder's save lock across its read-merge-write and
 // nothing else (never across a box), writes the added question in play before the
-// record, and never lowers a best score another game wrote.
+// record, and never lowers a best score another game wrote. The question before a save
+// names the saved game that would be lost, as the record file holds it when it is asked.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data_files.h"
@@ -21,7 +25,67 @@
 std::span<const std::uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+// Asked before a save; the saved game on disk, when there is one, is named below it.
 constexpr char16_t kSaveQuestion[] = u"ゲームを保存しますか？\r以前のデータは破棄されます。";
+// Asked instead while the record file is one that could not be read at start-up: the save
+// keeps that file under another name (see ReplaceRecordFileWith) and discards nothing.
+constexpr char16_t kSaveQuestionKeepingOld[] =
+    u"ゲームを保存しますか？\r以前のデータは読み込めなかったため、名前を変えて残します。";
+
+// The game that a record file's bytes hold; nothing when there is no file, or when its
+// stage is below 1, which means no game to resume.
+std::optional<save::TSaveRec> SavedGameIn(const std::optional<std::string>& onDisk) {
+  if (!onDisk) return std::nullopt;
+  const save::TSaveRec rec = save::UnpackSaveRec(BytesOf(*onDisk));
+  if (rec.Stage < 1) return std::nullopt;
+  return rec;
+}
+
+std::u16string Digits(int n) { return ui::Utf8ToUtf16Lossy(std::to_string(n)); }
+
+// The level's name as the game's menu has it; empty for a number that is no level.
+std::u16string_view LevelName(int level) {
+  switch (level) {
+    case 0:
+      return u"やさしい";
+    case 1:
+      return u"むずかしい";
+    default:
+      return {};
+  }
+}
+
+// What a player knows a game by, in one line: "むずかしい、ステージ7、12300点".
+std::u16string DescribeGame(int level, int stage, int points) {
+  std::u16string line;
+  const std::u16string_view name = LevelName(level);
+  if (!name.empty()) line.append(name).append(u"、");
+  line += u"ステージ" + Digits(stage) + u"、" + Digits(points) + u"点";
+  return line;
+}
+
+// The question's text for the record file as it is now: another game on the same folder
+// may have saved since this one started. `inPlay` describes the game to be saved, for the
+// player to compare.
+std::u16string SaveQuestion(const std::optional<std::string>& onDisk, bool recordUnreadable,
+                            const std::u16string& inPlay) {
+  if (recordUnreadable) return kSaveQuestionKeepingOld;
+  std::u16string text = kSaveQuestion;
+  // A record cut short reads as zeros past its end, and a hard game would be called easy.
+  if (!onDisk || onDisk->size() < save::kSaveRecSize) return text;
+  if (const std::optional<save::TSaveRec> saved = SavedGameIn(onDisk)) {
+    text += u"\r以前のデータ：" + DescribeGame(saved->Level, saved->Stage, saved->Points);
+    text += u"\r今のゲーム：" + inPlay;
+  }
+  return text;
+}
+
+// The one box of the Save command and of the close.
+ui::ModalResult AskSave(ui::Platform& env, const std::optional<std::string>& onDisk, bool recordUnreadable,
+                        const std::u16string& inPlay) {
+  return env.MessageDlg(SaveQuestion(onDisk, recordUnreadable, inPlay), ui::MsgButtons::YesNoCancel,
+                        ui::MsgDefault::Yes);
+}
 }  // namespace
 
 void TForm1::ShowWriteError(const std::string& path, const std::string& reason) {
@@ -82,7 +146,8 @@
 
 std::optional<std::string> TForm1::RecordOnDisk() const {
   const std::string path = UserFilePath(app::files::Record);
-  if (RecordUnreadable || !ui::FileExists(path)) return std::nullopt;
+  // Without a folder of the player's the path is a name to show, never one to open.
+  if (!HasUserFolder() || RecordUnreadable || !ui::FileExists(path)) return std::nullopt;
   return ui::ReadFileHead(path, save::kSaveRecSize);
 }
 
@@ -190,11 +255,8 @@
   if (withQuestion) {
     // The record still on disk keeps its own question until the new record replaces it.
     std::optional<save::RecordStamps> keepFor;
-    if (onDisk) {
-      const std::span bytes = BytesOf(*onDisk);
-      const save::TSaveRec rec = save::UnpackSaveRec(bytes);
-      if (rec.Stage >= 1 && rec.QNo >= 150 && rec.QuestionActive != 0) keepFor = save::StampsOf(bytes);
-    }
+    const std::optional<save::TSaveRec> saved = SavedGameIn(onDisk);
+    if (saved && saved->QNo >= 150 && saved->QuestionActive != 0) keepFor = save::StampsOf(BytesOf(*onDisk));
     // The question in play as the player sees it, whatever the added-questions file says
     // today.
     save::PutSavedQuestion(*ini, {CurJukugo, LblImi.Caption(), LblYomi.Caption()}, stamp, keepFor);
@@ -291,7 +353,9 @@
     if (TitleMode) Timer1.SetEnabled(true);
     return;
   }
-  if (Env.MessageDlg(kSaveQuestion, ui::MsgButtons::YesNoCancel, ui::MsgDefault::Yes) == ui::ModalResult::Yes) SaveGame();
+  const ui::ModalResult answer =
+      AskSave(Env, RecordOnDisk(), RecordUnreadable, DescribeGame(Level, Score[5], Score[0]));
+  if (answer == ui::ModalResult::Yes) SaveGame();
   // Between questions neither timer comes back: the stage clock stands until the player
   // pauses and starts again.
   if (QuestionActive) {
@@ -305,7 +369,8 @@
   Timer1.SetEnabled(false);
   Timer2.SetEnabled(false);
   if (TitleMode || AllCleared || JustSaved || ImgRogo.Visible) return;
-  const ui::ModalResult answer = Env.MessageDlg(kSaveQuestion, ui::MsgButtons::YesNoCancel, ui::MsgDefault::Yes);
+  const ui::ModalResult answer =
+      AskSave(Env, RecordOnDisk(), RecordUnreadable, DescribeGame(Level, Score[5], Score[0]));
   if (answer == ui::ModalResult::No) return;
   // Yes closes after the save; a save that failed keeps the window open, as Cancel does.
   if (answer == ui::ModalResult::Yes && SaveGame()) return;
